In avm2_calls.cpp, call_property, construct_property and construct_super each repeat the same opening. They clamp the argument count read from the code, move that many operands into the private environment, and then pop the receiver from below them. That order matters, because popping first would take an argument as the receiver, yet each instruction has to restate it. Keep the whole sequence in one place so the three instructions cannot drift apart. Stack effects, call results and verbose log texts must stay exactly as they are.

The three calling instructions share an operand layout: the receiver lies lowest, with the arguments above it. Today call_arguments handles only the middle of the job. Its constructor takes an already clamped n, pushes the top n operands into m_env and drops them from the machine's stack. The caller has to compute n with clamp_count before that and call pop() after it. So call_property, construct_property and construct_super all spell out the same three statements, and nothing in call_arguments says that the pop must follow its construction.

The order is the part worth protecting. If pop() came before the construction of call_arguments, the last argument would become the receiver. If the raw count reached the constructor without clamp_count, the loop would read past the values that belong to the method. The present code does both steps correctly in all three places, so this is a cleanup and not a repair. What I want is for the rule to live in the class that already owns the arguments.

I let the constructor take the uint32_t count as it was read, clamp it itself and also hold the receiver. The callers then construct args and bind a reference to args.receiver(). The log lines take the clamped number from args.count(), so the local n disappears. I keep the two-parameter call() as it is. construct_property passes the new instance as this and not the popped receiver, so an implicit this would suit only some of the callers.

The receiver needs some care when it is initialised. Assigning machine.pop() to a member in the constructor body would go through the move assignment of as_value, which treats a PROPERTY value separately from the others. The present const as_value receiver = pop() builds the value directly from the returned temporary. To keep that, a private take() moves the arguments and returns machine.pop(), and m_receiver is initialised from its result. This relies on m_env and m_count being declared before m_receiver, because take() uses both, so a comment at the member says so.

As an example, take a method whose own operands are [r, a, b], and a callproperty with a count of 2. Under the present lines n is 2, the private environment becomes [b, a] with a on top, and pop() returns r. Under the new lines m_count is 2, take() fills the environment the same way and then pops r into m_receiver. The call sees the same this value and arguments, and the verbose log still says args:2.

The edge case is a count larger than the stack. With the same [r, a, b] and a count of 5, clamp_count gives 3, so all three values become arguments, and pop() on the then empty method stack yields undefined. The new constructor reaches the same state, since it clamps before it moves anything and pops last. A count of 0 moves nothing, and the receiver is then simply the top value. The failed-read returns still come before the construction of args, so an instruction that ends there takes no operands off the stack.

One small internal difference remains. Today the receiver is a local declared after args, so it is released before the arguments are. As a member it is released after the destructor body has emptied the private stack. Both releases still happen at the end of the instruction, and each value holds its own reference throughout the call, so I do not expect a script to see any difference. The callers' references to args.receiver() stay valid because args lives until the function returns.

A test should pin down the operand order and the clamping, not the class itself. A property call with two distinguishable arguments should receive them in source order with the right this. The same shape should hold for constructprop and constructsuper. A call whose count exceeds the stack should end with an undefined receiver and, for callproperty, push undefined. It is also worth checking that the stack depth after each instruction is what it is now. The interpreter calls these three members with the signatures they have today, so nothing outside needs to change.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// The top n operands moved into a fresh environment, the first argument on top.
+// The operands of a calling instruction, taken off the machine's stack: the arguments moved into a
+// fresh environment, the first argument on top, and the receiver that lies below them.
 class call_arguments {
 public:
-    // The top operand is pushed first. A source stack [..., a, b] with n = 2 becomes [b, a] in the
-    // new environment, with a on top.
-    call_arguments(avm2_machine& machine, int n) : m_env(machine.player()), m_count(n) {
-        as_environment* from = machine.env();
-        for (int i = 0; i < n; ++i) m_env.push(from->top(i));
-        from->drop(n);
-    }
+    // The count is the one read from the code; it is clamped to the values the method has.
+    call_arguments(avm2_machine& machine, uint32_t count)
+        : m_env(machine.player()), m_count(machine.clamp_count(count)), m_receiver(take(machine)) {}
     // Emptying the private stack releases the argument values once the instruction is done.
     ~call_arguments() { m_env.set_stack_size(0); }
+
+    int count() const { return m_count; }
+    const as_value& receiver() const { return m_receiver; }
 
     as_value call(const as_value& method, const as_value& this_value) {
         // The callee reads its arguments from this private environment, not from the machine's
@@ -31,8 +31,18 @@
     }
 
 private:
+    // Moves the arguments, then pops the receiver. The top operand is pushed first: a source stack
+    // [..., r, a, b] with a count of 2 becomes [b, a] in m_env, with a on top, and gives r.
+    as_value take(avm2_machine& machine) {
+        as_environment* from = machine.env();
+        for (int i = 0; i < m_count; ++i) m_env.push(from->top(i));
+        from->drop(m_count);
+        return machine.pop();
+    }
+
     as_environment m_env;
     int m_count;
+    as_value m_receiver;  // declared last: take() uses the two members above
 };
 
 as_object* global_of(const avm2_machine& machine) {
@@ -62,9 +72,8 @@
     uint32_t count;
     // A failed read ends the instruction before any operand is touched.
     if (!read_multiname(&index, &name) || !read_u30(&count)) return;
-    const int n = clamp_count(count);
-    call_arguments args(*this, n);
-    const as_value receiver = pop();
+    call_arguments args(*this, count);
+    const as_value& receiver = args.receiver();
     as_value result;
     if (as_object* object = receiver.to_object()) {
         // Holds a reference to the receiver object across the call.
@@ -85,11 +94,12 @@
     if (keep_result) {
         if (m_verbose) {
             log_msg("EX: callproperty\t 0x%p.%s(args:%d), result %s\n", static_cast<void*>(receiver.to_object()),
-                    name.c_str(), n, result.to_xstring());
+                    name.c_str(), args.count(), result.to_xstring());
         }
         push(result);
     } else if (m_verbose) {
-        log_msg("EX: callpropvoid\t 0x%p.%s(args:%d)\n", static_cast<void*>(receiver.to_object()), name.c_str(), n);
+        log_msg("EX: callpropvoid\t 0x%p.%s(args:%d)\n", static_cast<void*>(receiver.to_object()),
+                name.c_str(), args.count());
     }
 }
 
@@ -102,9 +112,8 @@
     uint32_t count;
     if (!read_multiname(&index, &name) || !read_u30(&count)) return;
     log_name_namespace(index);
-    const int n = clamp_count(count);
-    call_arguments args(*this, n);
-    const as_value receiver = pop();
+    call_arguments args(*this, count);
+    const as_value& receiver = args.receiver();
     as_value result;
     result.set_null();
     as_object* object = receiver.to_object();
@@ -122,7 +131,7 @@
         }
         result = as_value(instance.get_ptr());
     }
-    if (m_verbose) log_msg("EX: constructprop\t 0x%p.%s(args:%d)\n", static_cast<void*>(object), name.c_str(), n);
+    if (m_verbose) log_msg("EX: constructprop\t 0x%p.%s(args:%d)\n", static_cast<void*>(object), name.c_str(), args.count());
     push(result);
 }
 
@@ -132,10 +141,9 @@
 void avm2_machine::construct_super() {
     uint32_t count;
     if (!read_u30(&count)) return;
-    const int n = clamp_count(count);
-    call_arguments args(*this, n);
-    const as_value target = pop();
-    if (m_verbose) log_msg("EX: constructsuper\t 0x%p(args:%d)\n", static_cast<void*>(target.to_object()), n);
+    call_arguments args(*this, count);
+    const as_value& target = args.receiver();
+    if (m_verbose) log_msg("EX: constructsuper\t 0x%p(args:%d)\n", static_cast<void*>(target.to_object()), args.count());
     const instance_info* own = m_abc->get_instance(m_abc->find_class_of_iinit(m_function->get_method_index()));
     as_object* object = target.to_object();
     if (!own || !object) return;
